The media controls run drives playback from the bus with a toggle, a skip and a stop. It does not exercise the separate Play and Pause commands or seeking, and it does not read the artist or the playback position, although desktop panels and media keys use these too. Extend the run to cover them. Play while playing and Pause while paused must change nothing, and a seek back beyond the beginning must land at the start, both on the page and on the bus. The first track's artist must be readable from the bus. The existing checks stay as they are.

The run already proves a useful path: a bus client reads the player's state, sends commands, and the page's player follows. For pausing and resuming, though, it only sends PlayPause. MPRIS also has Play and Pause as commands of their own, and desktop panels and some keyboards send those instead of the toggle. The host's own list of actions has separate entries for play, pause and seek, so these are paths that nothing in this run touches.

The reading side limits the run as well. `property()` converts a value only if it is a string or a dictionary, and from a dictionary it reads only `xesam:title`. Take a Position of 1250000, which MPRIS carries as a 64-bit integer. Under the present lines neither branch matches and the result is "", the same text a missing property gives. With the conversion I want, the result is "1250000".

The artist has the same problem in another form. MPRIS defines `xesam:artist` as a list of strings, and the present lookup neither takes another key nor reads a list. If Metadata holds the title "Blue" and the artist list with the single name "Nova", a caller can get "Blue" and has no way to get "Nova". The new reader returns "Nova" when it is asked for the artist entry, and a list with two names comes back joined with a comma and a space.

I put the type conversion into one function, `text_of()`, and let `property()` choose between the whole value and one dictionary entry. The alternative is a separate reader for each case: one for the artist, one for the position, one for the title. Each would repeat the Get call, the unwrapping and the releases, and the polling helper could not serve them all. With a single text result, `wait_property()` keeps its comparison and its failure detail.

The dictionary entry becomes a trailing parameter that defaults to the title, in both `property()` and `wait_property()`. Calls that pass no entry therefore still read the title from Metadata. Plain strings such as PlaybackStatus still come back unchanged, because `text_of()` tests for a string first. `player_call()` gets an optional argument in the same way, since Seek needs an offset while the other commands take none.

Ownership needs some care here. The present lookup borrows the title's text from `value`, whereas `g_variant_lookup_value()` returns a reference of its own, so it has to be released after the text is copied. For a list, `g_variant_get_strv()` allocates only the outer array and the strings still belong to the variant. Copying them into a `std::string` and freeing only the array is therefore correct.

The harder question is what to check for Play and Pause. Waiting for the player to pause after Pause is necessary but weak, because a Pause wired to the toggle would pass it too. The difference shows only when the command asks for the state that already holds: Play on a playing track, and Pause on a paused one. With a toggle, the first would pause the track and the second would resume it.

That kind of check cannot be a wait, because the wanted state is true before the command has had any effect. The bus reply does not help either, as it only shows that the method was accepted. So I add `stays()`, which looks at the page ten times with 100 ms of main loop before each look, and fails at the first look that differs. About a second is a compromise: long enough for a wrong toggle to show, and short enough not to play through much of the track.

For seeking I choose a relative Seek of minus one hour. The host's declaration of `seek_target` says that a relative seek is clamped at the start, so the expected landing point is known without knowing how long the track is. A forward seek would need that length, because past the end of a track of known length it means "next". The backward case is the one that depends on nothing in the test data.

I do this while the player is paused. During playback the clock moves on by itself, so a position near zero could already be gone when the bus is read. Paused, the position should hold still, and the page's clock and the bus can both be compared with the same limit of 0.3 s, which is 300000 microseconds on the bus.

The seek must not pass vacuously. If the bus always answered 0 for Position, the check after the seek would succeed without proving anything. So before the seek I require a position of at least 1 microsecond. A reading of 1250000 satisfies that first check and fails the one after the seek, while a reading of 0 does the opposite. The page must also have been past 0.3 s for its own half to mean something. The earlier wait for the first track probably guarantees that, and the comment in the new code states the dependency.

`wait_position()` parses the text as JSON without exceptions and accepts only an integer. A failed call gives "", which is not a number, so the helper keeps polling instead of throwing or taking it for zero. It also leaves the last text in `*last`, as `wait_property()` does, so a failing check prints what the bus really said. After the seek it has to poll, because the bus value probably changes only once the page has reported its new position.

The order in the run matters too. The new part starts once PlayPause has resumed the track and ends with Play resuming it, so the Next check that follows still begins with the first track playing. Since the seek has put that track back at its start, the extra second of playback should not bring its end closer when Next arrives.

What the new checks should pin down is therefore: the artist on the bus matches the one in the window's title, Play and Pause each reach their state and leave it alone when it already holds, and a seek beyond the start lands at the start for both the page and the bus. I leave Previous out, because many players restart the current track instead of going back once some seconds have played, and what this page does there still has to be checked. The comment at the top that describes the run also needs the artist, the position and seeking, or it would understate what the program covers.

@@ -1,7 +1,7 @@
 // End to end inside the host on a private session bus (scripts/host-e2e starts the stand-in
 // service and dbus-run-session): a track plays in the window, a bus client finds the player as an
-// MPRIS player, reads its title and status, pauses, resumes and skips it, and the page's player
-// follows; the window's title follows what plays.
+// MPRIS player, reads its title, artist, status and position, pauses, resumes, seeks and skips it,
+// and the page's player follows; the window's title follows what plays.
 //   velto_media_controls_e2e API_ORIGIN STORAGE_ORIGIN STREAMING_ORIGIN ARTIFACT_DIR
 #include <gio/gio.h>
 
@@ -73,8 +73,35 @@
     return out.value;
   }
 
-  // A property of the player, as text ("" when missing).
-  std::string property(WindowDriver& w, const char* iface, const char* name) {
+  // Entries of the Metadata dictionary that property() can read.
+  static constexpr const char* kTitle = "xesam:title";
+  static constexpr const char* kArtist = "xesam:artist";
+
+  // A value as text: a string as it is, a list of strings joined with ", ", a 64-bit integer in
+  // decimal digits. Any other type gives "".
+  static std::string text_of(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+      return g_variant_get_string(value, nullptr);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64))
+      return std::to_string(g_variant_get_int64(value));
+    std::string out;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+      gsize count = 0;
+      // Only the array is allocated; its strings belong to value and are copied into out.
+      const gchar** texts = g_variant_get_strv(value, &count);
+      for (gsize i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += texts[i];
+      }
+      g_free(texts);
+    }
+    return out;
+  }
+
+  // A property of the player, as text ("" when missing). Of a dictionary such as Metadata one
+  // entry is read: the title, unless `entry` names another.
+  std::string property(WindowDriver& w, const char* iface, const char* name,
+                       const char* entry = kTitle) {
     GVariant* reply = call(w, velto::media::kMprisBusName, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", iface, name));
     if (reply == nullptr) return "";
@@ -83,15 +110,16 @@
     // value and reply are released below.
     g_variant_get(reply, "(v)", &value);
     std::string out;
-    // Plain properties such as PlaybackStatus are strings. Metadata is a dictionary, of which only
-    // the title is read; another type, or a dictionary without a title, gives "".
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-      out = g_variant_get_string(value, nullptr);
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT)) {
-      const char* title = nullptr;
-      // The "&s" format borrows the text from value, so it is copied into out before value is
-      // released.
-      if (g_variant_lookup(value, "xesam:title", "&s", &title)) out = title;
+    // A dictionary without the wanted entry gives "".
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT)) {
+      // The lookup unwraps the entry's variant and returns a reference of its own.
+      GVariant* found = g_variant_lookup_value(value, entry, nullptr);
+      if (found != nullptr) {
+        out = text_of(found);
+        g_variant_unref(found);
+      }
+    } else {
+      out = text_of(value);
     }
     g_variant_unref(value);
     g_variant_unref(reply);
@@ -118,8 +146,8 @@
 
   // A reply shows only that the method was accepted, not that playback changed, so main waits on
   // the page's state after each call.
-  void player_call(WindowDriver& w, const char* method) {
-    GVariant* reply = call(w, velto::media::kMprisBusName, kPlayer, method);
+  void player_call(WindowDriver& w, const char* method, GVariant* params = nullptr) {
+    GVariant* reply = call(w, velto::media::kMprisBusName, kPlayer, method, params);
     check(reply != nullptr, std::string("the bus accepts ") + method);
     if (reply != nullptr) g_variant_unref(reply);
   }
@@ -128,13 +156,39 @@
   GDBusConnection* bus_ = nullptr;
 };
 
-// Polls until the player's property reads `want`.
+// True when the expression holds at each of ten looks at the page, spread over about a second. For
+// commands that must change nothing: the bus can answer before the page has acted, so a single
+// look right after the call would prove little.
+bool stays(WindowDriver& w, const std::string& expression) {
+  for (int i = 0; i < 10; ++i) {
+    w.pump(100ms);
+    auto value = w.eval("return Boolean(" + expression + ");");
+    if (!value || *value != "true") return false;
+  }
+  return true;
+}
+
+// Polls the player's Position, in microseconds, until it is at least `from` and below `to`. The
+// last text read stays in *last for the failure message.
+bool wait_position(BusClient& bus, WindowDriver& w, gint64 from, gint64 to, std::string* last) {
+  for (int i = 0; i < 100; ++i) {
+    *last = bus.property(w, kPlayer, "Position");
+    // Text that is not a whole number, such as "" after a failed call, is no position.
+    auto at = nlohmann::json::parse(*last, nullptr, false);
+    if (at.is_number_integer() && at.get<gint64>() >= from && at.get<gint64>() < to) return true;
+    w.pump(100ms);
+  }
+  return false;
+}
+
+// Polls until the player's property, or the given entry of a dictionary, reads `want`.
 bool wait_property(BusClient& bus, WindowDriver& w, const char* iface, const char* name,
-                   const std::string& want, std::string* last) {
+                   const std::string& want, std::string* last,
+                   const char* entry = BusClient::kTitle) {
   // Up to 100 reads with 100 ms between them, so about 10 s plus the time of the calls. The last
   // value read stays in *last for the failure message.
   for (int i = 0; i < 100; ++i) {
-    *last = bus.property(w, iface, name);
+    *last = bus.property(w, iface, name, entry);
     if (*last == want) return true;
     w.pump(100ms);
   }
@@ -251,6 +305,8 @@
   check(wait_property(bus, w, kPlayer, "PlaybackStatus", "Playing", &last),
         "the bus shows it playing", last);
   check(wait_property(bus, w, kPlayer, "Metadata", first, &last), "the bus shows its title", last);
+  check(wait_property(bus, w, kPlayer, "Metadata", first_artist, &last, BusClient::kArtist),
+        "the bus shows its artist", last);
   check(wait_title(w, first + " \u2014 " + first_artist, &last),
         "the window's title is the playing item", last);
   w.snapshot(setup->artifacts / "media-controls-playing.png");
@@ -266,6 +322,37 @@
 
   bus.player_call(w, "PlayPause");
   check(w.wait_for("window.__veltoPlayer.state().isPlaying", 10s), "PlayPause again resumes it");
+
+  // Play and Pause are no toggles: asked for the state the player is already in, they must leave it
+  // alone.
+  bus.player_call(w, "Play");
+  check(stays(w, "window.__veltoPlayer.state().isPlaying"),
+        "Play from the bus leaves a playing track playing");
+  bus.player_call(w, "Pause");
+  check(w.wait_for("!window.__veltoPlayer.state().isPlaying", 10s),
+        "Pause from the bus pauses the page's player");
+  bus.player_call(w, "Pause");
+  check(stays(w, "!window.__veltoPlayer.state().isPlaying"),
+        "a second Pause leaves it paused");
+
+  // Paused, the position holds still, so the page and the bus can be compared with the same limit.
+  // The track was seen past 0.3 s above, so a clock below that shows that the seek arrived.
+  check(wait_position(bus, w, 1, velto::media::kMaxMicros, &last),
+        "paused, the bus shows a position past the start", last);
+  // An hour back is more than has played: the seek must stop at the start.
+  constexpr gint64 kHourUs = gint64{3600} * 1000000;
+  bus.player_call(w, "Seek", g_variant_new("(x)", -kHourUs));
+  bool at_start = w.wait_for("window.__veltoPlayer.clock().currentTime < 0.3", 10s);
+  auto sought = w.eval("return window.__veltoPlayer.clock();");
+  check(at_start, "Seek far back from the bus takes the page's player to the start",
+        sought ? *sought : sought.error());
+  check(wait_position(bus, w, 0, 300000, &last), "the bus shows the position at the start", last);
+
+  bus.player_call(w, "Play");
+  check(w.wait_for("window.__veltoPlayer.state().isPlaying", 10s),
+        "Play from the bus resumes the page's player");
+  check(wait_property(bus, w, kPlayer, "PlaybackStatus", "Playing", &last),
+        "the bus shows it playing again", last);
 
   bus.player_call(w, "Next");
   // dump() writes the id as a JSON literal, so a string id keeps its quotes and the strict
